The tests for the reorderable pack check moves only before the run starts, and each move by index starts from the front. `Out` is called only after the last queued unit has run, so nothing shows that it drops waiting work. Please cover moves made between two units of a run, moves back toward the front or onto the same place, and a runnable queued twice. Also cover a unit that throws later in the run, and `Out` and `Interrupt` with units still waiting. These are the situations in which a mistake would lose, repeat or wrongly run work.

The header comment sums up the gap: it says the queue can be rearranged before it runs. A caller has most reason to call `toFront` while the pack is already busy, because that is when something urgent turns up behind waiting work. I want the tests to cover that situation, and the comment then has to say "before and while it runs".

The existing move table is thinner than it looks. Its two index moves, `p.reorder(u[0], 1)` and `p.reorder(u[0], 99)`, both push the first entry toward the back. Nothing moves an entry toward the front by index, and no row asks for a move onto the place an entry already has. Those are the cases where index arithmetic tends to go wrong, since taking an entry out shifts its neighbours differently depending on the direction.

Take a, b, c and `reorder(u[2], 1)`. The right answer is a, c, b. An implementation that inserted c at index 1 and then erased index 2, forgetting that the insertion had shifted everything behind it, would erase b and give a, c, c. The present rows leave this move untried, and a new row expects exactly a, c, b. I also add `reorder(u[2], 0)`, which must agree with `toFront(u[2])` and give c, a, b, plus `toFront` of the first and `toBack` of the last, which must leave a, b, c alone.

A runnable queued twice needs its own test, because the table builds three different units per row. The pack's interface promises that a move takes the first entry of the runnable. With a, b, a, c in the queue, `toBack` on the shared runnable must give b, a, c, a. If the second a were taken instead, the order would be a, b, c, a, and if both were taken it would be b, c, a, a. The three outcomes differ, so one expected order settles the question, and a size of 4 confirms that no entry was merged away.

For moves during a run I cannot use `drain` as it stands, since it calls `Run` itself, steps thirty frames and only then collects the names. I need to read the order part way through. Copying the collecting loop into each test would work, but it would repeat the rule that render marks are skipped. I prefer to let the second half of `drain` become a small helper, `markOrder`, which `drain` returns and the new tests call directly. The result of `drain` is the same as before.

The test for a move in mid-run queues a, b, c, d and calls `Run`, which takes a at once and leaves three entries. Naming a again at that point must add nothing, because it is no longer queued. Moving d to the front must then make it the next unit. With 5 ms frames a later unit comes three frames after the one before it, so d runs in frame 3, and after four steps the marks are a, d. I then send b to the back, and the remaining steps must give a, d, c, b. Without the two moves the order would be a, b, c, d, so each move has a visible effect of its own.

I make these moves from the test body, between steps, and not from inside a unit. Whether a unit may rearrange its own pack while it is running is a separate question, and probably depends on when the pack takes the entry out of its queue. I see no stated promise about it, so a test would fix a behaviour that nobody has decided on.

The existing failure test throws from the very first unit, so the exception arises inside the call to `Run`. A unit further back is reached from the frame loop instead, with no call to `Run` from the test around it. An exception that escaped there would do its damage in a different place. I therefore put an ordinary unit first, a throwing one second and another ordinary one third.

In that test the log must not yet contain "second failed" straight after `Run`, which proves that the throw really comes later. After eight steps it must contain "EXCEPTION: second failed\r\n", in the same form that the first-unit test expects. The last unit must be marked in frame 6: the throw falls in frame 3, and a failing unit keeps the same three-frame spacing as a successful one. Checking the exact frame also catches a chain that continues at once after a failure, or that waits twice.

The weakest spot is `Out`. In the present test it is called after unit c has run, and the only checks that follow are that c was marked once and a was not. An `Out` that did nothing at all would pass. To give the call something to do, units must still be waiting when it is made, so the new test queues a, b, c, runs a, and empties the pack with two entries left.

The same steps apply to `Interrupt`, so I use a small table with one row for each call. After either one the size must be 0, and ten more steps must leave a as the only mark. Ten steps matter here, because a continuation that was already waiting would fire three frames after a and b would show up if it had survived. Then the pack gets a unit d and runs again, and the marks must read a, d immediately, which shows that the pack is emptied and not retired.

I do not check `isOn` after `Out`, because I have no stated promise for that flag there and the dropped units are what a caller cares about. All of this affects tests only. The existing checks keep their expectations, and the new ones rest on the promised order, the sizes and the three-frame spacing that the tests already count on.

@@ -1,7 +1,7 @@
 /*
- * Checks the pack whose queue can be rearranged before it runs, and what it does when a unit
- * throws or the list is emptied. Units are closures that mark a name in the fixture's trace; the
- * tests queue them, run the pack, step the driver and then read the order or the frame numbers
+ * Checks the pack whose queue can be rearranged before and while it runs, and what it does when a
+ * unit throws or the list is emptied. Units are closures that mark a name in the fixture's trace;
+ * the tests queue them, run the pack, step the driver and then read the order or the frame numbers
  * from the trace. Run takes the first unit at once in the current frame, and with 5 ms frames each
  * later unit comes three frames after the one before it.
  */
@@ -36,6 +36,10 @@
     // At three frames per unit, thirty steps leave room for ten more units after the one that Run
     // takes at once.
     driver.step(30);
+    return markOrder();
+  }
+  // The names the units have marked so far, oldest first.
+  std::vector<std::string> markOrder() const {
     std::vector<std::string> order;
     for (const auto& e : trace)
       if (e.what != "render") order.push_back(e.what);
@@ -58,6 +62,10 @@
       {"toBack of the first", [](auto& p, auto& u) { p.toBack(u[0]); }, {"b", "c", "a"}},
       {"reorder to the middle", [](auto& p, auto& u) { p.reorder(u[0], 1); }, {"b", "a", "c"}},
       {"reorder past the end", [](auto& p, auto& u) { p.reorder(u[0], 99); }, {"b", "c", "a"}},
+      {"last to the middle", [](auto& p, auto& u) { p.reorder(u[2], 1); }, {"a", "c", "b"}},
+      {"last to index 0", [](auto& p, auto& u) { p.reorder(u[2], 0); }, {"c", "a", "b"}},
+      {"toFront of the first", [](auto& p, auto& u) { p.toFront(u[0]); }, {"a", "b", "c"}},
+      {"toBack of the last", [](auto& p, auto& u) { p.toBack(u[2]); }, {"a", "b", "c"}},
       {"a runnable not queued", [this](auto& p, auto&) { p.toFront(unit("x")); }, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
@@ -74,12 +82,37 @@
   }
 }
 
+TEST_F(ExecutorPackReorderedTest, AMoveTakesTheFirstEntryOfARunnableQueuedTwice) {
+  auto pack = std::make_shared<ExecutorPackReordered>();
+  auto twice = unit("a");
+  pack->Set(twice).Set(unit("b")).Set(twice).Set(unit("c"));
+  pack->toBack(twice);
+  EXPECT_EQ(pack->size(), 4u);
+  // Taking the second a instead would give a, b, c, a.
+  EXPECT_EQ(drain(*pack), (std::vector<std::string>{"b", "a", "c", "a"}));
+}
+
 TEST_F(ExecutorPackReorderedTest, ToBackOfTheOnlyEntryLeavesItWhereItIs) {
   auto pack = std::make_shared<ExecutorPackReordered>();
   auto only = unit("only");
   pack->Set(only).toBack(only);
   EXPECT_EQ(pack->size(), 1u);
   EXPECT_EQ(drain(*pack), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(ExecutorPackReorderedTest, MovesDuringARunDecideWhichUnitComesNext) {
+  auto pack = std::make_shared<ExecutorPackReordered>();
+  std::vector<std::shared_ptr<Runnable>> units = {unit("a"), unit("b"), unit("c"), unit("d")};
+  for (auto& u : units) pack->Set(u);
+  pack->Run();
+  // Unit a has run and is no longer queued, so naming it does not bring it back.
+  pack->toFront(units[0]).toFront(units[3]);
+  EXPECT_EQ(pack->size(), 3u);
+  driver.step(4);
+  EXPECT_EQ(markOrder(), (std::vector<std::string>{"a", "d"}));
+  pack->toBack(units[1]);
+  driver.step(10);
+  EXPECT_EQ(markOrder(), (std::vector<std::string>{"a", "d", "c", "b"}));
 }
 
 TEST_F(ExecutorPackReorderedTest, AFailingUnitIsLoggedAndTheNextRunsTenMillisecondsLater) {
@@ -93,6 +126,18 @@
   // The throw happens in frame 0, inside Run. The 10 ms wait is over in frame 2 and the unit runs
   // in the drain of frame 3, the same spacing as after a unit that succeeds.
   EXPECT_EQ(framesOf("next"), (std::vector<uint64_t>{3}));
+}
+
+TEST_F(ExecutorPackReorderedTest, AFailureLaterInTheRunIsLoggedAndKeepsTheSpacing) {
+  quorvel::testing::LogRecorder log;
+  auto pack = std::make_shared<ExecutorPackReordered>();
+  pack->Set(unit("first")).Set([] { throw std::runtime_error("second failed"); });
+  pack->Set(unit("last")).Run();
+  EXPECT_FALSE(log.contains("second failed"));
+  driver.step(8);
+  EXPECT_TRUE(log.contains("EXCEPTION: second failed\r\n"));
+  // The throw happens in frame 3, in the frame loop and not inside the test's call to Run.
+  EXPECT_EQ(framesOf("last"), (std::vector<uint64_t>{6}));
 }
 
 TEST_F(ExecutorPackReorderedTest, OutAndInterruptEmptyTheListUntilTheNextRun) {
@@ -109,3 +154,28 @@
   EXPECT_EQ(framesOf("c").size(), 1u);
   EXPECT_TRUE(framesOf("a").empty());
 }
+
+TEST_F(ExecutorPackReorderedTest, OutAndInterruptDuringARunDropTheWaitingUnits) {
+  struct Case {
+    const char* name;
+    std::function<void(ExecutorPackReordered&)> empty;
+  };
+  const std::vector<Case> cases = {
+      {"Out", [](auto& p) { p.Out(); }},
+      {"Interrupt", [](auto& p) { p.Interrupt(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.clear();
+    auto pack = std::make_shared<ExecutorPackReordered>();
+    pack->Set(unit("a")).Set(unit("b")).Set(unit("c")).Run();
+    EXPECT_EQ(pack->size(), 2u);
+    c.empty(*pack);
+    EXPECT_EQ(pack->size(), 0u);
+    driver.step(10);
+    EXPECT_EQ(markOrder(), (std::vector<std::string>{"a"}));
+    // The pack is emptied, not retired: a new unit runs inside the next Run.
+    pack->Set(unit("d")).Run();
+    EXPECT_EQ(markOrder(), (std::vector<std::string>{"a", "d"}));
+  }
+}
